When a ledger filter is refused or a ledger sum fails in the database, the error says too little to find the cause. An empty prefix yields a message that ends after the colon. The refusals of prefixes, texts, lists and dates do not say which column the condition was for, nor which entry of a list is at fault. A sum that fails in Firebird leaves no record of the statement or of how far it got. We want those messages to identify the faulty condition, and failed sums to be recorded on the standard log stream. Exception types and the present message wording must stay.

There are two kinds of failure here, and both are hard to trace today. The first is a programming error in a filter, which the factory functions refuse with `std::invalid_argument`. The second is a database failure in `RazaoSql::somar`, where the `ErroBanco` goes straight through. In both cases the code holds exactly the information that a maintainer needs at the moment of failure, and drops it.

The filter messages have one cause in common: `conferirPrefixo` and `conferirTexto` receive only the text, never the column. The worst case is the empty prefix. `conferirPrefixo` appends the prefix to "Prefixo inválido em filtro do diário: ", so with an empty one the message stops after the colon and its blank. The generators build many filters from constants, several of them lists of prefixes over `col::CODRE` and `col::VINGRUPO`, so such a message leaves the maintainer reading each list by eye.

I therefore pass the column to both checks and end their messages with a short detail in parentheses. `Coluna` already carries its SQL name in `sql`, so the detail can use the same name that appears in the statement. One helper, `detalhe`, writes it, so that prefixes, texts, lists and dates all read alike.

The detail also gives the reason. For a forbidden character, `caractere` names the first one found and its position counted from 1. The position counts bytes, because it comes from `find_first_of` and `find` on a `std::string`. For the ASCII codes used in these filters, that is the same as counting characters. An empty prefix gets its own branch with the reason "texto vazio", since it has no character to point at. I say "texto" rather than "prefixo" there because `naoComo` reaches the same check with a whole text.

Lists need one thing more. If `algumPrefixo` receives "11", an empty text and "13" for `col::CODRE`, the present message is the bare "Prefixo inválido em filtro do diário: ". Naming the column narrows the search, but an empty entry can still only be found by its place. With the position included, the message becomes "Prefixo inválido em filtro do diário: (coluna P.CODRE; texto vazio; item 2 da lista)". `emLista` gets the same treatment, because it also knows the index of the text it is checking.

A single prefix shows the simpler form. `comeca` with `col::BALCO` and "62_1" gives "Prefixo inválido em filtro do diário: 62_1" at present. It will give the same text followed by ` (coluna P.BALCO; caractere "_" na posição 3)`. I considered putting quotes around the refused text, which would show trailing blanks better. I prefer to keep the present wording intact as the beginning of each message, so that anything that searches for it still finds it.

In `algumPrefixo` the prefix is checked twice: once in the loop with its place in the list, and once more inside `comeca`. The alternative is to catch the exception from `comeca` and rewrite its message, which is clumsier, or to give `comeca` an extra parameter, which would alter a declared interface. Scanning a few characters twice costs nothing noticeable, and a comment says why the loop does it. `algumPrefixo` also has to refuse an empty list itself, because `algum` receives only finished parts and has no column to report. The message still starts with "Alternativa vazia em filtro do diário", and the exception type is the same.

For dates, `ateData` says only that the date is invalid. I add the column and the three numbers, written as day, month and year. I build them with `std::to_string` rather than `ddmmaaaa` or the SQL literal functions, because I would have to check how those behave with values that are not a calendar date. A date that was never filled in then shows as "dia 0, mês 0, ano 0", which immediately distinguishes it from a wrong one such as day 30 of month 2.

The database side needs a different approach. The obvious idea is to throw a new `ErroBanco` with the statement added to its message. That would lose information: the class keeps a mark for a server that stopped answering, and its number of seconds can be set but not read back. Its `causa()` may also depend on the original message. Throwing another type would be worse still, because callers are promised that database failures propagate. So I record the failure on `std::clog` and rethrow the same object with a bare `throw;`.

The record has to say where the failure happened, because preparing, executing and fetching point to different causes. An unknown column probably shows up when the statement is prepared, while a lost connection can occur halfway through the rows. `somar` therefore keeps the current stage in a local `etapa`, and the record also gives the number of rows already read. If the fourth row of a sum called "PREVISAO" cannot be fetched, the record says that reading failed with 3 rows read. It then gives the SQL code, the SQLSTATE, Firebird's message and, on a line of its own, the statement.

To have the statement at hand in the handler, I keep the result of `pedido.sql()` in a local string, which also outlives the `Comando`. The statement is safe to write out: it is made of the program's own constants and dates, and its values are sums per group that never enter the text. `linhas` moves outside the `try` block so that its size can be read in the handler. The order of operations does not change: the counter still increases right after `executar()`, so a statement that fails before that point is not counted, and one that fails while rows are being read is.

The handler must not replace the error that it reports. For that reason `registrarFalha` writes its pieces directly to the stream instead of assembling a string, which could throw when memory is short. The price is that two threads failing at the same moment could interleave their records, which I accept for a diagnostic. It ends with `std::endl` so that the record is flushed before the error travels on and perhaps ends the print. A caller that expects a certain database error and recovers from it will now also leave a record, and I think that is reasonable for a statement that really failed.

On success nothing is written, and the rows and the counter are what they are today. The catch is limited to `db::ErroBanco`, so a failure of another kind passes through without a record. That matches the purpose, since the SQL code and SQLSTATE exist only there.

Tests should pin the messages for an empty prefix inside a list, a forbidden character in a single prefix, a quote in an `emLista` text, an empty list and an invalid date, checking the column and the item number. For the database side, a request over a column that does not exist is enough. The test redirects the buffer of `std::clog`, expects an `ErroBanco` to arrive, and checks that the captured text holds the sum's name and the statement. A successful sum should leave the captured text empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -20,20 +21,40 @@
 
 namespace {
 
+// The end of the message for a refused condition: its column, what is wrong and, for an entry of
+// a list, its place there counted from 1 (0 = not in a list).
+std::string detalhe(const Coluna& c, const std::string& motivo, std::size_t item = 0) {
+    std::string r = "(coluna " + std::string(c.sql) + "; " + motivo;
+    if (item > 0) r += "; item " + std::to_string(item) + " da lista";
+    return r + ")";
+}
+
+// Names the refused character at index i; the position is counted in bytes, from 1.
+std::string caractere(const std::string& t, std::size_t i) {
+    return "caractere \"" + std::string(1, t[i]) + "\" na posição " + std::to_string(i + 1);
+}
+
 // Prefixes and texts are the program's own codes; anything that could change the meaning of the
 // pattern or leave the literal is a programming error, not something to escape.
-void conferirPrefixo(const std::string& p) {
-    // An empty prefix would become LIKE '%', which keeps every non-Null value, and a '_' would
-    // match any character in its place.
-    if (p.empty() || p.find_first_of("'%_\\") != std::string::npos)
-        throw std::invalid_argument("Prefixo inválido em filtro do diário: " + p);
+void conferirPrefixo(const Coluna& c, const std::string& p, std::size_t item = 0) {
+    // An empty prefix would become LIKE '%', which keeps every non-Null value.
+    if (p.empty())
+        throw std::invalid_argument("Prefixo inválido em filtro do diário: " +
+                                    detalhe(c, "texto vazio", item));
+    // A '_' would match any character in its place.
+    const std::size_t i = p.find_first_of("'%_\\");
+    if (i != std::string::npos)
+        throw std::invalid_argument("Prefixo inválido em filtro do diário: " + p + " " +
+                                    detalhe(c, caractere(p, i), item));
 }
 
 // For texts compared by = or IN. '%' and '_' are ordinary characters there and an empty text is a
 // valid value, so only the quote that would end the literal is refused.
-void conferirTexto(const std::string& t) {
-    if (t.find('\'') != std::string::npos)
-        throw std::invalid_argument("Texto inválido em filtro do diário: " + t);
+void conferirTexto(const Coluna& c, const std::string& t, std::size_t item = 0) {
+    const std::size_t i = t.find('\'');
+    if (i != std::string::npos)
+        throw std::invalid_argument("Texto inválido em filtro do diário: " + t + " " +
+                                    detalhe(c, caractere(t, i), item));
 }
 
 std::string literal(const std::string& t) {
@@ -63,7 +84,7 @@
 Filtro Filtro::comeca(Coluna c, std::string prefixo) {
     // This check also covers naoComeca, naoComo and algumPrefixo, which build their conditions
     // through this function.
-    conferirPrefixo(prefixo);
+    conferirPrefixo(c, prefixo);
     Filtro f;
     f.tipo_ = Tipo::Comeca;
     f.coluna_ = c;
@@ -77,15 +98,23 @@
     return f;
 }
 
-// Prefixes "11" and "12" become c LIKE '11%' OR c LIKE '12%'. An empty list is refused by algum.
+// Prefixes "11" and "12" become c LIKE '11%' OR c LIKE '12%'. An empty list is refused here and
+// not left to algum, which has no column to name.
 Filtro Filtro::algumPrefixo(Coluna c, const std::vector<std::string>& prefixos) {
+    if (prefixos.empty())
+        throw std::invalid_argument("Alternativa vazia em filtro do diário " +
+                                    detalhe(c, "nenhum prefixo"));
     std::vector<Filtro> partes;
-    for (const auto& p : prefixos) partes.push_back(comeca(c, p));
+    for (std::size_t i = 0; i < prefixos.size(); ++i) {
+        // comeca checks the prefix again, but only here is its place in the list known.
+        conferirPrefixo(c, prefixos[i], i + 1);
+        partes.push_back(comeca(c, prefixos[i]));
+    }
     return algum(std::move(partes));
 }
 
 Filtro Filtro::igual(Coluna c, std::string texto) {
-    conferirTexto(texto);
+    conferirTexto(c, texto);
     Filtro f;
     f.tipo_ = Tipo::Igual;
     f.coluna_ = c;
@@ -95,8 +124,10 @@
 
 Filtro Filtro::emLista(Coluna c, const std::vector<std::string>& textos) {
     // IN () is not valid SQL, so an empty list has to stop here.
-    if (textos.empty()) throw std::invalid_argument("Lista vazia em filtro do diário");
-    for (const auto& t : textos) conferirTexto(t);
+    if (textos.empty())
+        throw std::invalid_argument("Lista vazia em filtro do diário " +
+                                    detalhe(c, "nenhum texto"));
+    for (std::size_t i = 0; i < textos.size(); ++i) conferirTexto(c, textos[i], i + 1);
     Filtro f;
     f.tipo_ = Tipo::EmLista;
     f.coluna_ = c;
@@ -113,7 +144,11 @@
 }
 
 Filtro Filtro::ateData(Coluna c, const db::Data& d) {
-    if (!d.valida()) throw std::invalid_argument("Data inválida em filtro do diário");
+    if (!d.valida())
+        throw std::invalid_argument("Data inválida em filtro do diário " +
+                                    detalhe(c, "dia " + std::to_string(d.dia) + ", mês " +
+                                                   std::to_string(d.mes) + ", ano " +
+                                                   std::to_string(d.ano)));
     Filtro f;
     f.tipo_ = Tipo::AteData;
     f.coluna_ = c;
@@ -412,21 +447,44 @@
     return r;
 }
 
+namespace {
+
+// Records a failed sum with its statement, since the error itself goes on to the caller as
+// Firebird gave it. The pieces go straight to the stream: building a string here could throw and
+// replace the error being reported.
+void registrarFalha(const std::string& apelido, const std::string& sql, std::string_view etapa,
+                    std::size_t lidas, const db::ErroBanco& e) {
+    std::clog << "Falha ao " << etapa << " a soma \"" << apelido << "\" do diário (linhas lidas: "
+              << lidas << ", SQLCODE " << e.sqlcode() << ", SQLSTATE " << e.sqlstate()
+              << "): " << e.what() << "\n  " << sql << std::endl;
+}
+
+}  // namespace
+
 std::vector<LinhaRazao> RazaoSql::somar(const PedidoRazao& pedido) {
-    db::Comando cmd(*t_, pedido.sql());
-    cmd.executar();
-    // Counted after the execution, so a statement that throws is not included.
-    ++consultas_;
+    const std::string sql = pedido.sql();
     // The statement selects the groups first, so they are columns 0 to n-1 and the sum is column
     // n, or column 0 when there are no groups.
     const int n = static_cast<int>(pedido.cabeca.grupos.size());
     std::vector<LinhaRazao> linhas;
-    while (cmd.proxima()) {
-        LinhaRazao l;
-        l.grupos.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) l.grupos.push_back(cmd.texto(i));
-        l.valor = cmd.decimal(n);
-        linhas.push_back(std::move(l));
+    std::string_view etapa = "preparar";
+    try {
+        db::Comando cmd(*t_, sql);
+        etapa = "executar";
+        cmd.executar();
+        // Counted after the execution, so a statement that throws until here is not included.
+        ++consultas_;
+        etapa = "ler";
+        while (cmd.proxima()) {
+            LinhaRazao l;
+            l.grupos.reserve(static_cast<std::size_t>(n));
+            for (int i = 0; i < n; ++i) l.grupos.push_back(cmd.texto(i));
+            l.valor = cmd.decimal(n);
+            linhas.push_back(std::move(l));
+        }
+    } catch (const db::ErroBanco& e) {
+        registrarFalha(pedido.cabeca.apelido, sql, etapa, linhas.size(), e);
+        throw;
     }
     return linhas;
 }
